The test of quantities with a zero divisor repeats its inputs. The two steps that leave a record without radiated power are written out twice, clearing the input power four times, and the five-sample rising slice twice. The tests for zero samples, for the maximum in slice 2 and for titles also write a lambda wherever they need the same E-theta at every angle. A reader has to compare these copies to learn that they are meant to be equal, and a later correction could miss one. State each of these inputs once, with every case, sample value and expectation unchanged.

The zero-divisor test is a table of cases, and each case holds a name, a quantity code and a function that spoils a slice record. The two directivity cases "without radiated power", codes 1 and 2, do exactly the same to the record: they set StructureLoss to InputPower and AverageDensity to 0. Only the first copy explains why the average density has to go too. Someone who reads the dBi case alone has to look back to the first one for that reason.

The input power has the same problem in a shorter form. Codes 3, 4, 12 and 14 each carry their own lambda that sets InputPower to 0. The case names speak of input power for the gains and of an incident field for the radar cross sections, so the table never says that one field of the record is behind all four. A single named step with a short comment makes that connection clear.

The record itself is repeated as well. The loop builds five samples in steps of 0.5 rad with a field of 1 plus the angle, and the Radiation Pattern check after the loop builds the same slice again from the same expression. The two have to match for the last check to mean what it says: the record that the table spoils does draw code 5 when only the average density is missing. Today that match rests on two long lines staying identical.

The third repetition runs across tests. The zero-sample test, the slice 2 maximum test and the titles test want a field that does not depend on the angle, and each wraps a lambda that ignores its argument in ThetaField. The titles test does it twice within three lines. The only information in these expressions is the level, 0.0 or 1.0, and it sits in the middle of the syntax.

I put two small builders in front of HalfWave, where the file already keeps helpers of this sort. ConstantField takes the level and returns a FieldAt, so it fits directly where OneSlice and AddSlice2 expect a field. RisingSlice returns the complete five-sample record. Only one test uses RisingSlice, but it describes a record rather than a way to spoil one, so it belongs beside the other builders, and the test body then starts with what is specific to it.

The two spoiling steps stay inside the test, as the local lambdas nothingRadiated and noInputPower. They make sense only for this table, and a reader finds them directly above the rows that use them. I considered replacing the function member of Case with flags or an enum, but then the loop would need a branch for each kind of damage, which is more logic than the table has now. The real-ground case and the missing-peak case each occur once, so their lambdas stay in their rows.

The member spoil is a std::function taking a SliceData reference, and a named const lambda converts to it by copy just as an inline one does. Neither lambda captures anything, so sharing one between rows carries no state from one case to the next. Each pass of the loop also asks RisingSlice for a new record, so spoiling one record cannot reach the following case. ConstantField captures its level by value, because the returned field outlives the call.

Take the code 2 case as an example. OneSlice gives an input power of 10 and a loss of 1. The present lambda raises the loss to 10 and clears the average density, so the power less the loss is 0, Count1 is expected to be 0 and Values1 to keep size 5. With nothingRadiated the loss is again 10 and the density again 0, so the computation receives the same record. For the rising slice the samples are 1, 1.5, 2, 2.5 and 3 before and after, and the check that Values1[4] is 1 for code 8 still rests on 3 divided by 3.

The constant fields work out just as simply. The zero-sample test passes eight samples of 0.0 now and eight samples of 0.0 afterwards. The titles test passes three samples of 1.0 for slice 1 and, for kinds 2 and 3, three more for slice 2, with the flags c.flag1 and c.flag2 still handed over separately. The angle arguments of these calls do not change either, since the builder covers only the field.

No new test is needed, because nothing in the viewer changes and the existing expectations already pin down the results. What I have to watch is that the table keeps its eight rows with the same names, codes and order, since the name is what a failure message prints. The comments need some care too. The explanation of the cleared average density moves to the shared step, where it holds for both directivity cases, and the remark that no sphere's power stands in goes with it.

@@ -54,6 +54,18 @@
     return d;
 }
 
+// E-theta of the same magnitude at every angle.
+FieldAt ConstantField(double level)
+{
+    return ThetaField([level](double) { return level; });
+}
+
+// Five samples from 0 to 2 rad whose field grows with the angle, from 1 to 3.
+SliceData RisingSlice()
+{
+    return OneSlice(5, 0.0, 0.5, ThetaField([](double t) { return 1.0 + t; }));
+}
+
 double HalfWave(double theta)
 {
     const double s = std::sin(theta);
@@ -104,7 +116,7 @@
 
 TEST_F(PlotValues, ZeroSamplesGiveNoRatioAndStayUnnormalised)
 {
-    Compute(0, OneSlice(8, 0.0, 45 * kDeg, ThetaField([](double) { return 0.0; })), 8);
+    Compute(0, OneSlice(8, 0.0, 45 * kDeg, ConstantField(0.0)), 8);
     EXPECT_EQ(PlotChart.MaxIndex, 0);
     // -1 marks a ratio that does not exist, since 0 over 0 has none; nor may the samples be
     // divided by the maximum of 0.
@@ -180,7 +192,7 @@
 
 TEST_F(PlotValues, MaximumOfSlice2CountsButItsIndexStaysInSlice1)
 {
-    SliceData d = OneSlice(4, 0.0, kPi / 2, ThetaField([](double) { return 1.0; }));
+    SliceData d = OneSlice(4, 0.0, kPi / 2, ConstantField(1.0));
     AddSlice2(d, 3, 0.0, kPi / 2, ThetaField([](double t) { return 2.0 + t; }), 1);
     Compute(2, std::move(d), 8);
     EXPECT_NEAR(PlotChart.MaxValue, 2.0 + kPi, 1e-12);
@@ -210,9 +222,9 @@
           Case{3, 0, 0, 0, "Power Density at 150 MHz - Phi1 = 90°, Phi2 = 45°"},
           Case{2, 1, 0, 16, "Axial Ratio [dB] at 150 MHz - Theta1 = 90°, Phi2 = 45°"},
           Case{2, 0, 1, 9, "E-phi Field at 150 MHz - Phi1 = 90°, Theta2 = 45°"}}) {
-        SliceData d = OneSlice(3, 0.0, 0.1, ThetaField([](double) { return 1.0; }), c.flag1);
+        SliceData d = OneSlice(3, 0.0, 0.1, ConstantField(1.0), c.flag1);
         if (c.kind >= 2)
-            AddSlice2(d, 3, 0.0, 0.1, ThetaField([](double) { return 1.0; }), c.flag2);
+            AddSlice2(d, 3, 0.0, 0.1, ConstantField(1.0), c.flag2);
         EXPECT_EQ(Compute(c.kind, std::move(d), c.code), c.title);
     }
 }
@@ -224,34 +236,30 @@
         std::int32_t code;
         std::function<void(SliceData&)> spoil;
     };
+    // Directivity divides by the input power less the loss, here 0. The average density is cleared
+    // as well, because it could otherwise supply the power: no sphere's power stands in.
+    const auto nothingRadiated = [](SliceData& d) {
+        d.StructureLoss = d.InputPower;
+        d.AverageDensity = 0.0;
+    };
+    // The divisor of the gains; the radar cross sections take the incident field from it.
+    const auto noInputPower = [](SliceData& d) { d.InputPower = 0.0; };
     const std::vector<Case> cases = {
-        // Nothing radiated and no average density: no sphere's power
-        // stands in.
-        {"directivity without radiated power", 1,
-         [](SliceData& d) {
-             // Directivity divides by the input power less the loss, here 0. The average density
-             // is cleared as well, because it could otherwise supply the power.
-             d.StructureLoss = d.InputPower;
-             d.AverageDensity = 0.0;
-         }},
+        {"directivity without radiated power", 1, nothingRadiated},
         {"directivity over real ground without average", 1,
          [](SliceData& d) {
              d.PlotGroundKind = 2;
              d.AverageDensity = 0.0;
          }},
-        {"directivity dBi without radiated power", 2,
-         [](SliceData& d) {
-             d.StructureLoss = d.InputPower;
-             d.AverageDensity = 0.0;
-         }},
-        {"gain without input power", 3, [](SliceData& d) { d.InputPower = 0.0; }},
-        {"gain dBi without input power", 4, [](SliceData& d) { d.InputPower = 0.0; }},
+        {"directivity dBi without radiated power", 2, nothingRadiated},
+        {"gain without input power", 3, noInputPower},
+        {"gain dBi without input power", 4, noInputPower},
         {"pattern without peak", 5, [](SliceData& d) { d.PeakDensity = 0.0; }},
-        {"rcs without incident field", 12, [](SliceData& d) { d.InputPower = 0.0; }},
-        {"rcs dBsw without incident field", 14, [](SliceData& d) { d.InputPower = 0.0; }},
+        {"rcs without incident field", 12, noInputPower},
+        {"rcs dBsw without incident field", 14, noInputPower},
     };
     for (const Case& c : cases) {
-        SliceData d = OneSlice(5, 0.0, 0.5, ThetaField([](double t) { return 1.0 + t; }));
+        SliceData d = RisingSlice();
         c.spoil(d);
         Compute(0, std::move(d), c.code);
         EXPECT_EQ(PlotChart.Count1, 0) << c.name;
@@ -267,7 +275,7 @@
     }
 
     // Radiation Pattern divides by the peak density only.
-    SliceData d = OneSlice(5, 0.0, 0.5, ThetaField([](double t) { return 1.0 + t; }));
+    SliceData d = RisingSlice();
     d.AverageDensity = 0.0;
     Compute(0, std::move(d), 5);
     EXPECT_EQ(PlotChart.Count1, 5);
